Destroying an object tree or unloading a scene goes wrong when OnDisable or OnDestroy changes what is being torn down. A child moved out of the dying tree stays in the world half destroyed, an object moved in is freed without its callbacks, destroying an ancestor leaves a dangling reference, and unloading the object's own scene can loop forever. Teardown should always finish here, with matching callbacks except for objects that OnDestroy keeps creating without end. Nothing should be enabled anew on a dying object, a throwing sceneUnloaded handler should be logged, and an unload already completed by a callback should not be announced again.

DestroyObjectNow collects the subtree once, marks every object in it with `dying_`, and runs OnDisable and then OnDestroy over that list. After the callbacks it collects the subtree of `object` a second time and frees only what that second collection finds. The two collections are assumed to agree, apart from children made during OnDestroy, which a comment says go without callbacks. User code runs between them, so that assumption doesn't hold.

The first way it breaks is a child that leaves the tree. Take a parent P with one child K, where P's OnDisable makes K a root. The present list is P and K, so both get their callbacks and both have `dying_` set. The second collection starts at P and finds only P, so K is not freed with it. K can't be destroyed later either, because DestroyObjectNow returns at once for an object whose `dying_` is set. K stays in the world as a husk whose components have already had OnDestroy.

The second way is the opposite move. If a callback puts a live object under the dying one, the second collection does find it and it is freed, but its components never get OnDisable or OnDestroy. The component contract promises OnDestroy once for anything that was ever awake, with OnDisable before it. A script that releases a resource in OnDestroy loses that chance because another script reparented its object.

The third problem is memory safety. After the callbacks the code asks `object.IsDestroyed()` through a plain reference. If an OnDestroy destroys an ancestor with DestroyImmediate, the nested call takes the whole subtree, frees it and returns. The outer call then reads a member of freed memory to find out whether the object is gone. The handles in `tree` would answer that question safely, but the code doesn't ask them.

UnloadSceneNow turns the same weakness into a hang. Its second half loops while the scene's root list isn't empty and calls DestroyObjectNow on the last root. Suppose another scene is loaded, and a root R is destroyed immediately and unloads its own scene from OnDestroy. R is still in `roots` with `dying_` set, so each DestroyObjectNow call returns without removing it, and the size stays at 1 forever. K from the earlier example has the same effect on a later unload if it sits in that scene's root list. The loop also has no bound for a script whose OnDestroy creates another root in the same scene each time, whereas DestroyAll stops after 8 rounds.

I want destruction to work in rounds. One step, `gather`, recomputes what belongs to the tree from the handles that are still alive. It puts the live members in a set and picks as tops those whose parent isn't a member. It then collects the subtree of each top. A child that was moved elsewhere becomes a top of its own, and anything placed under a member is found below it. Because it only goes through handles, it still works when `object` itself is gone.

Each round then picks the objects that still have a component not marked `dying_`. I considered testing the object's own flag, but that is wrong for nested calls: when an OnDestroy destroys an ancestor, the inner call meets objects that are already marked while some of their components still wait for OnDestroy. Asking the components handles both cases, and components that have been through it are skipped as they are today. In the ordinary case the first round covers the whole tree and the second finds nothing, so the callback order is unchanged: OnDisable throughout, then OnDestroy, parents first.

With P and K, the new lines run the same callbacks in round one. `gather` then sees that K has no parent in the set, so P and K are both tops and both stay in the list. No component is left unmarked, so the loop ends, each top is detached from its parent or its scene's root list, and both are freed. Nothing is left behind with `dying_` set.

Rounds need a limit, because an OnDestroy that always creates a child of its own kind would otherwise never finish. DestroyAll already uses 8 for the same reason, so I name that number `kCallbackRounds` and use it in all three places. For such a script, today the original gets OnDestroy and its one child is freed silently. With rounds, OnDestroy runs 8 times and the ninth object is freed without callbacks. This does change the documented treatment of children made during OnDestroy: they now get their callbacks too, which fits the contract better. DestroyAll keeps its own rounds as before, since only the spelling of its bound changes.

An alternative is to refuse reparenting while an object is dying. That check would belong to Transform rather than here, it would make legitimate calls fail inside callbacks, and it would help neither with ancestors destroyed from below nor with a scene unloaded from its own object. Detaching the tree before any callback would hide the parent from OnDisable and OnDestroy, which scripts may well read. Tolerating the changes is the less intrusive choice.

SetEnabled needs a small companion change. A callback in a dying tree can still enable a component on it, because SetEnabled checks the component's `dying_` but not its owner's. If the OnDisable pass is already over, that component gets OnEnable and then OnDestroy with no OnDisable between them. Skipping CallEnable when the owner is dying closes this. The flag is still stored, and disabling still works, so a component whose OnDisable hasn't come yet can be switched off as now.

For unloading, a local `destroyRoots` copies the scene's roots, leaves out those that are already dying, and reports whether it found any. Leaving dying roots alone is safe because the DestroyObjectNow call that marked them is still running and frees them when it finishes; RemoveRoot simply returns when the scene is gone. In the example with R, `destroyRoots` finds nothing, the scene is announced and erased, and the outer call then frees R. Roots that OnDestroy makes are taken in up to 8 further rounds, and whatever is left is freed without callbacks.

Two more points belong to the unload. If a callback unloads the same scene while its roots are being destroyed, the nested call already raises `sceneUnloaded` and erases the entry, so the outer call has to look the scene up again and return instead of raising the event a second time. Also, the event is raised without SafeCall today, and it comes before the entry is erased, so a throwing handler leaves an emptied scene still listed. With SafeCall the exception is logged, as it is for component callbacks, and the unload completes. Handlers after the throwing one are still skipped, because Invoke runs them in one loop.

Tests should pin the cases by their visible effects. A child moved out in OnDisable and its parent should both read as destroyed afterwards, and the count in `objects` should drop by 2. An awake object moved in during OnDestroy should see OnDisable and OnDestroy once each. Destroying an ancestor from a child's OnDestroy is best run under an address sanitizer. Unloading a scene from its own root's OnDestroy should return and raise one `sceneUnloaded`, and a throwing handler should leave the scene invalid. The self-multiplying OnDestroy should stop at 8 calls in a tree. An ordinary two-level tree should keep its present callback order.

@@ -5,15 +5,22 @@
  * hold raw pointers, which must be taken out before the target is freed. A component passes Awake,
  * OnEnable and the start queue before it enters the update list. Callbacks may destroy or switch
  * almost anything, so loops around them work on copied handles and check again after a call.
+ * Destruction goes in rounds, because its callbacks can bring in more objects to destroy; after
+ * `kCallbackRounds` of them the rest is freed without callbacks.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/LayerMask.h"
 #include "engine/RoutineRunner.h"
 
 namespace engine::detail {
+
+// How many rounds of destruction callbacks may bring in further objects. The limit stops scripts
+// whose OnDestroy creates a new object each time.
+constexpr int kCallbackRounds = 8;
 
 // Also true for types derived from Transform, which Attach can put in place of the plain one.
 bool IsTransform(const Component& c) { return c.GetType().IsA(Transform::StaticType()); }
@@ -173,7 +180,9 @@
     // active.
     if (c.owner_ == nullptr || !c.awake_ || c.dying_ || !c.owner_->activeInHierarchy_) return;
     if (enabled) {
-        if (!c.enableCalled_) CallEnable(c);
+        // On a dying object the OnDisable pass may be over, and an OnEnable now would stay
+        // without its counterpart.
+        if (!c.enableCalled_ && !c.owner_->dying_) CallEnable(c);
     } else {
         CallDisable(c);
     }
@@ -356,49 +365,85 @@
     CompactUpdateList();
 }
 
+// Takes the object and all below it through OnDisable and OnDestroy, then frees them. A callback
+// may move objects out of the tree or into it, make new children, or destroy an ancestor and the
+// tree with it. The tree is therefore gathered anew after each round of callbacks, and only
+// through handles: once a callback has run, `object` itself may be gone.
 void World::DestroyObjectNow(SceneObject& object) {
     if (object.dying_) return;
     std::vector<Ref<SceneObject>> tree;
-    CollectSubtree(object, tree);
-    // The whole tree is marked before the first callback, so that Attach refuses new components on
-    // it and Wake leaves it alone.
-    for (auto& ref : tree) ref->dying_ = true;
+    tree.emplace_back(object);
+    // The members of `tree` whose parent is not a member: the object itself and whatever a
+    // callback has moved elsewhere.
+    std::vector<Ref<SceneObject>> tops;
+    // Replaces `tree` by its living members and everything that hangs under them now.
+    auto gather = [&] {
+        std::unordered_set<const SceneObject*> members;
+        for (auto& ref : tree) {
+            if (SceneObject* o = ref.Get()) members.insert(o);
+        }
+        std::vector<Ref<SceneObject>> found;
+        tops.clear();
+        for (auto& ref : tree) {
+            SceneObject* o = ref.Get();
+            if (o == nullptr) continue;
+            Transform* parent = o->transform_->parent_;
+            if (parent != nullptr && members.contains(parent->owner_)) continue;
+            tops.emplace_back(*o);
+            CollectSubtree(*o, found);
+        }
+        tree = std::move(found);
+    };
 
     auto components = [](SceneObject& o) {
         std::vector<Ref<Component>> out;
         for (auto& c : o.components_) out.emplace_back(c.get());
         return out;
     };
-    // OnDisable for the whole tree first, then OnDestroy, parents before children.
-    for (auto& ref : tree) {
-        if (!ref) continue;
-        for (auto& cref : components(*ref)) {
-            if (Component* c = cref.Get()) {
-                RoutineRunner::Get().StopAll(*c);
-                CallDisable(*c);
+    gather();
+    for (int round = 0; round < kCallbackRounds; ++round) {
+        // The first round takes the whole tree, later ones what callbacks have brought in. The
+        // components are asked and not the object's `dying_`, because a nested call can meet
+        // marked objects with components that still wait for their OnDestroy.
+        std::vector<Ref<SceneObject>> fresh;
+        for (auto& ref : tree) {
+            auto& list = ref->components_;
+            bool waiting = std::any_of(list.begin(), list.end(), [](const auto& c) { return !c->dying_; });
+            if (waiting) fresh.push_back(ref);
+        }
+        if (fresh.empty()) break;
+        // All are marked before the round's first callback, so that Attach refuses new components
+        // on them and Wake leaves them alone.
+        for (auto& ref : fresh) ref->dying_ = true;
+        // OnDisable for all of them first, then OnDestroy, parents before children.
+        for (auto& ref : fresh) {
+            if (!ref) continue;
+            for (auto& cref : components(*ref)) {
+                if (Component* c = cref.Get()) {
+                    RoutineRunner::Get().StopAll(*c);
+                    CallDisable(*c);
+                }
             }
         }
-    }
-    for (auto& ref : tree) {
-        if (!ref) continue;
-        for (auto& cref : components(*ref)) {
-            Component* c = cref.Get();
-            if (c == nullptr || c->dying_) continue;
-            c->dying_ = true;
-            if (c->awake_ && !IsTransform(*c)) SafeCall([c] { c->OnDestroy(); });
-        }
-    }
-    if (!object.IsDestroyed()) {
-        // The surviving parent or the scene's root list must let go of the object here, or it
-        // would keep a pointer to freed memory.
-        if (Transform* parent = object.transform_->parent_) {
-            parent->DetachChild(*object.transform_);
+        for (auto& ref : fresh) {
+            if (!ref) continue;
+            for (auto& cref : components(*ref)) {
+                Component* c = cref.Get();
+                if (c == nullptr || c->dying_) continue;
+                c->dying_ = true;
+                if (c->awake_ && !IsTransform(*c)) SafeCall([c] { c->OnDestroy(); });
+            }
+        }
+        gather();
+    }
+    // The surviving parents and the scenes' root lists must let go of the objects here, or they
+    // would keep pointers to freed memory. No callback has run since `tops` was filled.
+    for (auto& ref : tops) {
+        if (Transform* parent = ref->transform_->parent_) {
+            parent->DetachChild(*ref->transform_);
         } else {
-            RemoveRoot(object);
-        }
-        // Children made during OnDestroy go with the tree, without callbacks.
-        tree.clear();
-        CollectSubtree(object, tree);
+            RemoveRoot(*ref);
+        }
     }
     // CollectSubtree lists parents first, so walking backwards frees children before their
     // parents.
@@ -444,9 +489,8 @@
 }
 
 void World::DestroyAll() {
-    // OnDestroy may create new root objects, hence several rounds; the limit of 8 stops scripts
-    // that create a new one each time.
-    for (int guard = 0; guard < 8 && !objects.empty(); ++guard) {
+    // OnDestroy may create new root objects, hence several rounds.
+    for (int round = 0; round < kCallbackRounds && !objects.empty(); ++round) {
         std::vector<Ref<SceneObject>> roots;
         for (auto& scene : scenes) {
             for (SceneObject* r : scene.roots) roots.emplace_back(r);
@@ -552,21 +596,41 @@
 }
 
 void World::UnloadSceneNow(int handle) {
-    SceneData* s = FindScene(handle);
-    if (s == nullptr) return;
-    std::vector<Ref<SceneObject>> roots;
-    // Copied because DestroyObjectNow removes roots from the very list being read.
-    for (SceneObject* r : s->roots) roots.emplace_back(r);
-    for (auto& ref : roots) {
-        if (SceneObject* o = ref.Get()) DestroyObjectNow(*o);
-    }
+    if (FindScene(handle) == nullptr) return;
+    // Destroys the scene's present roots and returns whether there were any. A root that is dying
+    // already is left out: this unload was asked for by a callback of its destruction, and the
+    // DestroyObjectNow further up the stack frees it.
+    auto destroyRoots = [&] {
+        std::vector<Ref<SceneObject>> roots;
+        if (SceneData* s = FindScene(handle)) {
+            // Copied because DestroyObjectNow removes roots from the very list being read.
+            for (SceneObject* r : s->roots) {
+                if (!r->dying_) roots.emplace_back(r);
+            }
+        }
+        for (auto& ref : roots) {
+            if (SceneObject* o = ref.Get()) DestroyObjectNow(*o);
+        }
+        return !roots.empty();
+    };
+    destroyRoots();
+    // A callback may have unloaded this very scene; that call has raised the event and finished.
+    if (FindScene(handle) == nullptr) return;
     // The scene is still listed at this point, so handlers can look it up by its handle.
-    sceneUnloaded.Invoke(Scene(handle));
+    SafeCall([&] { sceneUnloaded.Invoke(Scene(handle)); });
     // Objects made by OnDestroy into the dying scene go too.
-    if ((s = FindScene(handle)) != nullptr) {
-        while (!s->roots.empty()) {
-            DestroyObjectNow(*s->roots.back());
-            s = FindScene(handle);
+    for (int round = 0; round < kCallbackRounds; ++round) {
+        if (!destroyRoots()) break;
+    }
+    // What is left after the last round goes without callbacks. The root list needs no care, as
+    // it is dropped with the scene below.
+    if (SceneData* s = FindScene(handle)) {
+        std::vector<Ref<SceneObject>> rest;
+        for (SceneObject* r : s->roots) {
+            if (!r->dying_) CollectSubtree(*r, rest);
+        }
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+            if (SceneObject* o = it->Get()) Free(*o);
         }
     }
     std::erase_if(scenes, [&](const SceneData& d) { return d.handle == handle; });
